The out-of-memory test of the export run covers only index order, and only memory that stays gone once an allocation fails. A run in ID order, or one where a single allocation fails and the next succeeds, is not tested. Because the files are reopened for every round, nothing shows whether an open database is still usable after such a fault either. Please cover both orders with both ways of failing, and check that after each stopped run the same open files give the whole export once memory is back. The existing checks should stay.

The run test fixes two things that the interface leaves open. It calls `exportPersons` with `ExportOrder::byIndex` and passes `true` for the index-order argument of `fixExportFlags`, so ID order is never run short of memory here. It also builds `FailingAllocations failing(after)` with one argument. The mode then defaults to `fromThenOn`, which makes the chosen allocation and every later one fail.

Memory that stays gone can hide a mistake. Suppose the run swallowed a failed allocation while building one line and went on to the next person. Under `fromThenOn` the next allocation would fail as well, so a fault would probably still come out and the round would look right. Under `Mode::once` the next allocation succeeds, the run reaches its end without a fault, and the sink holds an export with something missing. The comparison of `sink.bytes` with `bytes` in the faultless branch catches exactly that, provided the test ever fails a single allocation.

ID order matters for a similar reason. `runOrder` takes each step itself as the person in ID order but reads the INDEX entries in index order, so the two orders probably allocate at different points before the first line. The surname switch also comes from a different source, since the INDEX header's bit stands in for option 6 only in index order. Hence the flags must follow the order. I put that in `runFlags`, which passes `order == ExportOrder::byIndex`, so that the reference run and the failing runs cannot disagree about it.

The third gap is what a fault leaves behind. Each round calls `files.closeAll()` and `openAll()` before it runs, so any damage a stopped run does to `db` or to the open files is wiped before anything could notice it. A caller that reports the fault and lets the user try again may well keep its files open. The test should therefore run once more over the same open files after `failing` has gone out of scope.

For that second run the INDEX walk has to start at its first entry again, because `exportPersons` expects the file to be positioned there. I could save `nextIndexSlot` and write it back, but that relies on the slot being the only thing positioning involves. `Database::take` for an `IndexFile` is documented to position the walk at entry 1, and the database already holds the three values that struct needs. `rewindIndex` therefore takes the INDEX file again from `db.indexFile`, `db.useHusbandSurname` and `db.headerSlots`. In ID order the call has no effect on the result, so I make it without a condition.

The reference run now has to be separable from opening the files. At present `runOnce` closes the files, opens them and exports in one go, which would defeat the purpose of the second run. I make the lambda export from whatever is open, under the name `runOpen`, and let the reference block call `openAll()` itself. That call can then be an `ASSERT_FALSE` instead of an `EXPECT_FALSE`, because it no longer sits in a lambda that returns a value. A failed opening stops the test there instead of producing a meaningless reference.

For sharing the body among four cases, a value-parameterised suite would work. However, it would rename the existing test, and its parameters would print as raw bytes unless I also gave them printers. A fixture member taking `order` and `mode`, called from four short `TEST_F` cases, keeps the present test name and stays in the style of the file. I define `expectRunStopsCleanly` where the test body stands now, so the existing checks remain where they are and apply to all four combinations.

Take `after` equal to 0. Under the present lines, the only run is in index order, the first allocation inside the scope fails, and so does any other that follows. The checks accept an empty sink, and the next round reopens everything. Under the new lines, the case with `ExportOrder::byId` and `Mode::once` fails just that first allocation, although the second would be granted. The run must still stop with its fault, and afterwards `runOpen(again)` over the same files must give `again.bytes` equal to `bytes`.

A later value shows the difference in the middle of an export. If the chosen allocation falls after the first line, `sink.bytes` must be a run of whole lines ending in CR LF and `counter::lines` must equal the number of newlines, as today. The new part is that the second run must give every line again from the first one, with `retried.counts` equal to `whole.counts`. Counts or an index position carried over from the stopped run would show up here as a mismatch.

One edge needs care: `Mode::once` does not force a fault if the program can do without the allocation. A standard library algorithm that falls back to a slower path is the usual example. I do not demand a fault in that situation. A round without one is instead held to the complete bytes and counts, which is the result that matters to the user, and `EXPECT_GT(after, 0)` still requires the very first allocation to stop the run.

The order of statements inside the failing block also has to stay as it is. The flags are made before `failing` begins, so whatever `runFlags` does stays out of the count. The second run uses a fresh `StringSink` outside that block and needs no reserved space, because its own allocations succeed. I also check `again.finished`, since a sink is finished only when the run gets through.

Nothing in the product has to change for this. The expectations follow from what `exportPersons` promises: missing memory is a `noMemory` fault of the export role, and the sink is not finished on a fault. That the open database survives is my reading of that design rather than a written promise, but the run appears to keep only the INDEX position and a scratch buffer in it. The opening comment should mention the wider coverage, so I extend it too.

@@ -1,6 +1,8 @@
 // Memory that cannot be had, at every allocation of the readers and of the
 // run in turn: each is a fault the caller can report, never an exception
-// that ends the program.
+// that ends the program. The run goes through this in both orders, with
+// memory gone for good and with one allocation failing alone, and must work
+// again over the same open files once there is memory.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
     db.take(*index);
     return std::nullopt;
   }
+
+  // Every option on; in index order the INDEX header's surname bit counts.
+  ExportFlags runFlags(ExportOrder order) const {
+    return fixExportFlags(127, order == ExportOrder::byIndex, db.useHusbandSurname);
+  }
+
+  // Puts the walk of the open INDEX file back at its first entry, where a run expects it.
+  void rewindIndex() {
+    db.take(db::IndexFile{db.indexFile, db.useHusbandSurname, db.headerSlots});
+  }
+
+  // Fails each allocation of a run in `order` in turn, alone or with all after it as `mode` says,
+  // and checks what the stopped run leaves behind.
+  void expectRunStopsCleanly(ExportOrder order, FailingAllocations::Mode mode);
 };
 
 TEST_F(OutOfMemory, EveryReaderGivesANoMemoryFaultAndLeavesNoDescriptorOpen) {
@@ -88,19 +104,18 @@
   EXPECT_GT(after, 5);
 }
 
-TEST_F(OutOfMemory, TheRunStopsWithTheWholeLinesTakenAndTheirCounts) {
+void OutOfMemory::expectRunStopsCleanly(ExportOrder order, FailingAllocations::Mode mode) {
   ExportResult whole;
   std::string bytes;
-  auto runOnce = [&](support::StringSink& sink) {
-    files.closeAll();
-    EXPECT_FALSE(openAll());
+  // A run with memory to spare, over the files as they are open now.
+  auto runOpen = [&](support::StringSink& sink) {
     ExportObserver quiet;
-    return exportPersons(db, fixExportFlags(127, true, db.useHusbandSurname), ExportOrder::byIndex,
-                         sink, quiet);
+    return exportPersons(db, runFlags(order), order, sink, quiet);
   };
   {
+    ASSERT_FALSE(openAll());
     support::StringSink sink;
-    whole = runOnce(sink);
+    whole = runOpen(sink);
     ASSERT_FALSE(whole.fault);
     bytes = sink.bytes;
   }
@@ -115,11 +130,11 @@
       files.closeAll();
       ASSERT_FALSE(openAll());
       ExportObserver quiet;
-      const ExportFlags flags = fixExportFlags(127, true, db.useHusbandSurname);
+      const ExportFlags flags = runFlags(order);
       // Begins only after the files are open and the flags are made, which keeps their allocations
       // out of the count.
-      FailingAllocations failing(after);
-      result = exportPersons(db, flags, ExportOrder::byIndex, sink, quiet);
+      FailingAllocations failing(after, mode);
+      result = exportPersons(db, flags, order, sink, quiet);
     }
     if (!result.fault) {
       EXPECT_EQ(sink.bytes, bytes);
@@ -137,9 +152,36 @@
     EXPECT_TRUE(sink.bytes.empty() || sink.bytes.ends_with("\r\n")) << after;
     EXPECT_EQ(result.counts[counter::lines], std::count(sink.bytes.begin(), sink.bytes.end(), '\n'))
         << after;
+    // The fault leaves the open files and what was learnt from them fit for another run: with
+    // memory back, they give the whole export without being opened again.
+    rewindIndex();
+    support::StringSink again;
+    const ExportResult retried = runOpen(again);
+    ASSERT_FALSE(retried.fault) << after;
+    EXPECT_TRUE(again.finished) << after;
+    EXPECT_EQ(again.bytes, bytes) << after;
+    EXPECT_EQ(retried.counts, whole.counts) << after;
   }
   EXPECT_GT(after, 0);
 }
 
+TEST_F(OutOfMemory, TheRunStopsWithTheWholeLinesTakenAndTheirCounts) {
+  expectRunStopsCleanly(ExportOrder::byIndex, FailingAllocations::Mode::fromThenOn);
+}
+
+TEST_F(OutOfMemory, TheRunInIdOrderStopsInTheSameWay) {
+  expectRunStopsCleanly(ExportOrder::byId, FailingAllocations::Mode::fromThenOn);
+}
+
+// Memory is there again right after the one failure: a run that passed over it and went on would
+// end without a fault, but with something missing from the export.
+TEST_F(OutOfMemory, OneFailedAllocationStopsTheRunInIndexOrder) {
+  expectRunStopsCleanly(ExportOrder::byIndex, FailingAllocations::Mode::once);
+}
+
+TEST_F(OutOfMemory, OneFailedAllocationStopsTheRunInIdOrder) {
+  expectRunStopsCleanly(ExportOrder::byId, FailingAllocations::Mode::once);
+}
+
 }  // namespace
 }  // namespace vestrope::exporting
